The digital zoom tests can only build formats and pictures whose rows are packed tightly, with the stride equal to the width. A format may carry a stride larger than the width, so padded rows are legal input that these helpers cannot produce. Please make padded rows expressible in the test helpers and cover them. An unscaled copy should keep luma and chroma intact for types 3 and 4, padding should not leak into the luma of a panned zoom or an enlarged picture, and a stride below the width should be refused. Existing calls should keep their meaning.

Format fills the stride field of VideoFormat with w, and the Picture constructor passes w as the last argument of InitAllocate. Whatever goes through these two helpers therefore has a stride equal to its width. VideoFormat documents the stride as pixels, at least the width, so a 320-pixel row at a stride of 352 is valid input. A test that wants such input today has to fill the records by hand instead of using the helpers.

This matters because tight rows hide a whole class of mistakes. With Format(320, 240) and Picture(3, 320, 240), the address one past the end of row 0 is the address of column 0 in row 1. If the component stepped by the width where it should step by the stride, the result would be identical. If a filter read past the last column, it would pick up a real pixel of the next row, and on a flat picture that pixel has the expected value.

I give both helpers an optional trailing stride, with 0 meaning the width. Existing calls then behave as before: Format(320, 240) still yields stride 320, and Picture(3, 320, 240) still allocates at 320. Format(320, 240, 3, 0, 352) yields 352, and the second row starts 352 bytes into the luma plane. Since only 0 is special, a stride that is too small also reaches the component unchanged, which the refusal check needs.

Letting each test change the stride field of a returned VideoFormat would also work for the format. It would not help Picture, though, because the allocation happens in the constructor and the plane sizes follow from the stride given there. A parameter on both keeps the format and the picture easy to match. Picture also gets fillPadding, which builds on fillColumns to write the columns from the width up to the stride. At 320 and 352 those are columns 320 to 351.

The copy test uses mode 1, where every visible byte has to arrive unchanged. I fill the whole input block, padding included, with a varying pattern, so stepping by the wrong amount produces visibly different rows. Luma is compared 320 bytes at a time through y, which already uses the picture's own stride. A single memcmp over the whole block would be wrong here, because nothing promises what the output padding contains.

Chroma needs the same care, since its row pitch is half the luma stride: 176 bytes for a stride of 352, of which 160 are visible. Type 3 has 120 chroma rows for a 240-row picture and type 4 has 240, so I take the divisor from ChromaHeightDivisor and run both types. That covers the case where the luma pitch is right but the chroma pitch is still derived from the width.

The output picture should not assume a stride. GetOutputFormat tells the caller what the component expects, and Process refuses an output that does not match it. I build the output from the reported width, height and stride, so the tests hold whether the component keeps the padded stride or asks for tight rows. The comparisons index each picture by its own stride, so the two do not have to agree.

For the scaled case the picture is flat luma 120 and its padding is 250. One record zooms by 2 and pans by 50, which puts the window against the right edge of the frame. The other enlarges 320 x 240 to 640 x 480. Both use the cubic kernel and strength 45, because the wide kernel and the sharpening neighbours are the likeliest readers beyond the last column. The sharpening kernel is documented to mirror at the row ends, so 250 should not contribute anywhere.

Flat luma comes out of the scaler one lower, so the expected value is 119, with a tolerance of 1. If the last output column mixed in even a tenth of the padding, it would rise by about 13 and fail. With tight rows the same overread would meet another 120 and pass. I check complete rows at the top, the middle and the bottom, so both row ends are covered without visiting every pixel.

The lower bound deserves a check too. Format(320, 240, 3, 0, 312) describes rows shorter than the picture, and the scaler's own contract also requires a stride of at least the width, so SetFormat should answer kResultBadArgument. I place this at the end of the test that already covers missing formats and unknown identifiers. I assert only the result code, because whether a refused format leaves the earlier one in force is a separate question that I would rather not settle here.

@@ -24,8 +24,10 @@
 // that Begin and Process take. Creation and the pool check come from ComponentTest, so a test must
 // release what it makes before TearDown runs; local Pictures do so as the body ends. Flat luma
 // that goes through the scaler is expected one lower, for example 200 gives 199.
-VideoFormat Format(int32_t w, int32_t h, int32_t type = 3, int32_t code = 0) {
-    return VideoFormat{type, w, h, w, 30, 1, code};
+// Format and Picture take a stride of 0 as the width, which gives rows without padding; any other
+// value is passed on as it is, so a test can also ask for a stride that is too small.
+VideoFormat Format(int32_t w, int32_t h, int32_t type = 3, int32_t code = 0, int32_t stride = 0) {
+    return VideoFormat{type, w, h, stride == 0 ? w : stride, 30, 1, code};
 }
 
 // Starts from kZoomWindowInitial so that fields not set here, such as centre and code, hold their
@@ -50,8 +52,8 @@
     // EXPECT is used because gtest's ASSERT macros contain a return that a constructor does not
     // allow. The list points at this object's own image, so a Picture must stay where it was built
     // and outlive each use of its list.
-    Picture(int32_t type, int32_t w, int32_t h) {
-        EXPECT_EQ(CImageBuffer::InitAllocate(&image, type, w, h, w), 0);
+    Picture(int32_t type, int32_t w, int32_t h, int32_t stride = 0) {
+        EXPECT_EQ(CImageBuffer::InitAllocate(&image, type, w, h, stride == 0 ? w : stride), 0);
         list.images[0] = &image;
         list.count = 1;
     }
@@ -64,6 +66,8 @@
             std::memset(&y(from, r), v, to - from);
         }
     }
+    // Fills the luma columns from the width up to the stride, which belong to no pixel.
+    void fillPadding(BYTE v) { fillColumns(image.width, image.stride, v); }
     CImageBuffer image{};
     FrameList list;
 };
@@ -100,6 +104,8 @@
     EXPECT_EQ(Set(Window(1)), 0);
     EXPECT_EQ(component_->Begin(in.list), 0);
     EXPECT_EQ(component_->SetProperty(12345, &info), kResultNotHandled);
+    // A row cannot be shorter than the picture is wide.
+    EXPECT_EQ(component_->SetFormat(Format(320, 240, 3, 0, 312)), kResultBadArgument);
 }
 
 TEST_F(DigitalZoomTest, RefusesBadRecordsAndKeepsTheOldOne) {
@@ -377,6 +383,56 @@
     EXPECT_EQ(component_->Scaler().Filter(kChromaVertical).last, 119);
 }
 
+// Rows of 320 pixels at a stride of 352: each row is found at the stride, in luma and in chroma.
+TEST_F(DigitalZoomTest, CopyModeFollowsAPaddedStride) {
+    for (int32_t type : {3, 4}) {
+        ASSERT_EQ(component_->SetFormat(Format(320, 240, type, 0, 352)), 0);
+        ASSERT_EQ(Set(Window(1)), 0);
+        VideoFormat f{};
+        ASSERT_EQ(component_->GetOutputFormat(f), 0);
+        Picture in(type, 320, 240, 352);
+        // The output takes the stride that the component reports, whatever the input has.
+        Picture out(type, f.width, f.height, f.stride);
+        for (int32_t i = 0; i < in.image.totalSize; ++i) {
+            in.image.planeY[i] = static_cast<BYTE>(i * 37 + (i >> 9));
+        }
+        ASSERT_EQ(Render(in, out), 0);
+        // Only visible bytes are compared; the padding of the output may hold anything.
+        for (int32_t r = 0; r < 240; ++r) {
+            ASSERT_EQ(std::memcmp(&in.y(0, r), &out.y(0, r), 320), 0) << type << " row " << r;
+        }
+        for (int32_t r = 0; r < 240 / ChromaHeightDivisor(type); ++r) {
+            const int32_t from = r * (in.image.stride / 2);
+            const int32_t to = r * (out.image.stride / 2);
+            ASSERT_EQ(std::memcmp(in.image.planeU + from, out.image.planeU + to, 160), 0) << type << " " << r;
+            ASSERT_EQ(std::memcmp(in.image.planeV + from, out.image.planeV + to, 160), 0) << type << " " << r;
+        }
+    }
+}
+
+TEST_F(DigitalZoomTest, PaddingStaysOutOfTheScaledPicture) {
+    ASSERT_EQ(component_->SetFormat(Format(320, 240, 3, 0, 352)), 0);
+    Picture in(3, 320, 240, 352);
+    in.fillColumns(0, 320, 120);
+    in.fillPadding(250);
+    // A window against the right edge of the frame, then the whole frame enlarged. The cubic kernel
+    // and the sharpening both look at neighbours, so a read past column 319 would brighten the edge.
+    for (ZoomWindowParams p : {Window(0, 2.0f, 50.0f), Window(2, 1.0f, 0, 0, 640, 480)}) {
+        p.kind = kZoomCubic;
+        p.strength = 45;
+        ASSERT_EQ(Set(p), 0);
+        VideoFormat f{};
+        ASSERT_EQ(component_->GetOutputFormat(f), 0);
+        Picture out(3, f.width, f.height, f.stride);
+        ASSERT_EQ(Render(in, out), 0);
+        for (int32_t r : {0, f.height / 2, f.height - 1}) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                ASSERT_NEAR(out.y(x, r), 119, 1) << p.mode << " " << x << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(DigitalZoomTest, OutputOfAnotherShapeIsRefused) {
     ASSERT_EQ(component_->SetFormat(Format(320, 240)), 0);
     ASSERT_EQ(Set(Window(2, 1.0f, 0, 0, 640, 480)), 0);
